The loop tests say nothing about what happens when a program falls behind. SocketLoop promises that ticks missed altogether are skipped instead of fired in a burst, and that datagrams which arrived together with a tick are handed over first. Neither promise is checked, so a change in the loop could break retransmission pacing or reply handling unnoticed. Please cover both, including a datagram that arrives while a tick handler is still running. The tests should also report directly when a test datagram cannot be sent, instead of showing only a missing arrival.

The opening comment of these tests names three subjects: timers that come and go inside handlers, the datagrams handed over, and the stop a signal asks for. Two promises of SocketLoop are missing from that list. Its header says that ticks missed altogether are skipped, not fired in a burst, and that datagrams which arrived together with a tick are handed over first. Both matter only when the program is late, and that is when a mistake is hardest to notice.

The consequences are practical. The loop carries the retransmission timer, so a burst of ticks would mean several requests sent back to back to devices that need time to answer. If a tick ran before a reply that is already queued, an exchange could probably send again, or even time out, although its answer has arrived. I want each promise to have a test whose failure points at the broken rule.

For the missed ticks, TickSchedule gives exact numbers. Take a timer with a period of 100 ms, started at 0, and a loop that first runs at 300 ms. The deadlines at 100, 200 and 300 ms have passed. TakeDueTick takes one tick, advances next_tick_ from 100 to 200 ms, finds that this is not later than now, and therefore sets it to 400 ms. A loop that replayed every deadline would give its second tick at about 300 ms instead.

The test creates this situation by starting the timer and sleeping for three periods before it calls RunUntil. It waits for two ticks and checks the time of each. The first must come within one period of the start of the run, which shows that the missed ticks still produce one. The second must come at least one period after the start of the run, which rules out a burst.

The reference point for the second check needs care. It is tempting to compare the two handler times with each other, but the loop reads the clock for the first tick slightly before the handler records its own time. The difference between the handler times can therefore be a little under 100 ms in a correct loop. The start of the run is never later than the loop's reading, so measuring from there gives a bound that always holds.

The check on the first tick is the only one that depends on the machine being reasonably prompt, because it fails if the process stalls for 100 ms right after the run begins. That is why I choose 100 ms and not the shortest period that would work. The whole test then takes roughly 400 ms, which I find acceptable. The lower bound for the second tick cannot fail through slowness, since a delay only makes that tick later.

For the order, one list of events is needed, because separate counts of datagrams and ticks would hide which came first. The datagram handler appends the size as text and the tick handler appends "tick". With a 20 ms timer started, datagrams of 10 and 368 bytes queued, and a sleep of one period, both kinds of event are waiting when the run begins. The list must start with "10 bytes", "368 bytes", "tick". A loop that served its timers first would put "tick" at the front.

The same rule should hold once the loop is under way, so the first tick handler sends a datagram of 30 bytes and then sleeps for another period. When it returns, the next tick is due again and the datagram is queued. The full expected list is therefore "10 bytes", "368 bytes", "tick", "30 bytes", "tick". This covers a slow handler, which is the more likely way for a real program to fall behind. The sleeps only have to last at least one period, so a slow machine does not disturb the order.

That test has to send datagrams at two moments, and the sending code currently sits inline in the existing datagram test. Copying the socket and address setup twice more would bury the point of the test. I move it into a helper, SendDatagrams, which takes the lengths and sends to kTestPort on the loopback address. The existing test calls it with 10 and 368, so it sends the same bytes in the same order as before.

Moving the code also lets me fix a weakness in it. The present lines ignore the results of both socket and sendto. If socket returned -1, both sends would fail silently, and the test would only report that RunUntil gave false after its limit of 2 seconds and that the list of lengths was empty. With the helper, an invalid descriptor is a fatal failure at once, and each sendto must return the length that was asked for. A 368-byte datagram that could not be sent is then reported as exactly that.

I considered sending from a second thread while the loop runs, which would look more like a real peer. The order would then depend on scheduling, and the test could fail with a correct loop. Queuing the datagrams first, or sending them from the handler on the loop's own thread, makes the order certain. Likewise, I do not check the exact phase of the ticks after a delay, because the promise that matters here is the distance between them.

The order test binds kTestPort just as the existing datagram test does. That is fine when the tests run one after another in a single process, which is probably how they run, since the server closes its socket in its destructor. If each test were started as a parallel process, the two could compete for the port, so the test setup is worth checking on that point. The missed-tick test leaves the server unopened, as it needs no datagrams. The opening comment gains the two new subjects, and the headers chrono, initializer_list, string and vector are included directly.

@@ -1,6 +1,7 @@
 // The event loop of the programs without a window: its timers, made and
-// destroyed from inside its own handlers, the datagrams it hands over, and
-// the stop a signal asks for.
+// destroyed from inside its own handlers, the single tick given for all that
+// a late loop missed, the datagrams it hands over, ahead of a tick due at the
+// same time, and the stop a signal asks for.
 #include "net/socket_loop.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlanth {
 namespace {
@@ -24,6 +29,24 @@
 using ::testing::Not;
 
 constexpr std::uint16_t kTestPort = 47211;
+
+// Sends one datagram of each length, in this order, to the test port on the loopback address.
+// Closing the sender does not take back what is already queued at the receiver.
+void SendDatagrams(std::initializer_list<std::size_t> lengths) {
+  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(peer, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kTestPort);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (const std::size_t length : lengths) {
+    const std::vector<std::uint8_t> bytes(length, 0x42);
+    EXPECT_EQ(sendto(peer, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(length));
+  }
+  close(peer);
+}
 
 TEST(SocketLoopTest, TimersTickOnTheirOwnPeriodsAndMayComeAndGoInsideHandlers) {
   // The test does not open the server itself: the timers are to tick with no datagrams in play.
@@ -77,6 +100,24 @@
   EXPECT_TRUE(ticks.empty()) << "stopped timers stay quiet";
 }
 
+TEST(SocketLoopTest, TicksMissedAltogetherGiveOneTickAndNoBurst) {
+  UdpServer server(kTestPort);
+  SocketLoop loop(server);
+  constexpr milliseconds kPeriod(100);
+  SocketLoop::Timer timer(loop, kPeriod);
+  std::vector<SocketLoop::Clock::time_point> ticks;
+  timer.SetTickHandler([&] { ticks.push_back(SocketLoop::Clock::now()); });
+  timer.Start();
+  // Three deadlines pass before the loop runs at all.
+  std::this_thread::sleep_for(3 * kPeriod);
+  const auto run_start = SocketLoop::Clock::now();
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks.size() >= 2; }, std::chrono::seconds(5)));
+  EXPECT_LT(ticks[0] - run_start, kPeriod) << "the missed ticks still give one";
+  // Measured from the start of the run: the loop reads the clock for the first tick a little
+  // before the handler does, so the two handler times may lie closer together than a period.
+  EXPECT_GE(ticks[1] - run_start, kPeriod) << "the other missed ticks are skipped";
+}
+
 TEST(SocketLoopTest, DatagramsAreHandedOverAsTheyArriveAndAStopFlagEndsTheRun) {
   UdpServer server(kTestPort);
   std::vector<std::size_t> lengths;
@@ -87,17 +128,7 @@
   server.Open();
   SocketLoop loop(server);
 
-  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kTestPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (const std::size_t length : {10u, 368u}) {
-    const std::vector<std::uint8_t> bytes(length, 0x42);
-    sendto(peer, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-  // Closing the sender does not take back what is already queued at the receiver.
-  close(peer);
+  ASSERT_NO_FATAL_FAILURE(SendDatagrams({10, 368}));
   EXPECT_TRUE(loop.RunUntil([&] { return lengths.size() == 2; }, std::chrono::seconds(2)));
   EXPECT_THAT(lengths, ElementsAre(10u, 368u));
 
@@ -120,5 +151,32 @@
       << "the run ended at the stop, not at its limit";
 }
 
+TEST(SocketLoopTest, DatagramsAreHandedOverBeforeATickDueAtTheSameTime) {
+  UdpServer server(kTestPort);
+  std::vector<std::string> events;
+  server.SetDatagramHandler([&](std::span<const std::uint8_t> datagram) {
+    events.push_back(std::to_string(datagram.size()) + " bytes");
+  });
+  server.Open();
+  SocketLoop loop(server);
+  constexpr milliseconds kPeriod(20);
+  SocketLoop::Timer timer(loop, kPeriod);
+  int ticks = 0;
+  timer.SetTickHandler([&] {
+    events.emplace_back("tick");
+    // The first tick lasts until the second is due, with a datagram arriving meanwhile.
+    if (++ticks == 1) {
+      SendDatagrams({30});
+      std::this_thread::sleep_for(kPeriod);
+    }
+  });
+  timer.Start();
+  ASSERT_NO_FATAL_FAILURE(SendDatagrams({10, 368}));
+  // The first tick is due by the time the loop runs, and both datagrams are queued.
+  std::this_thread::sleep_for(kPeriod);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, std::chrono::seconds(5)));
+  EXPECT_THAT(events, ElementsAre("10 bytes", "368 bytes", "tick", "30 bytes", "tick"));
+}
+
 }  // namespace
 }  // namespace vorlanth
